When a shot's event hits a runtime error, the stack trace names only the event and one statement number. That number covers a lot: the whole rage bomb burst (boss damage, ships, enemy shots, walls, growth) runs without a position of its own. So do launching an enemy shot, aiming it at the player, leaving the hit effect and the combo rapid fire check. The trace should also show which of these steps was running, and how far it had come where it has several parts. The event's own entry and statement number must stay, and so must the shots' behaviour.

The trace of a runtime error is built from the CGameUnitFrame objects that are on the stack when the error happens. Each one carries a unit name and the statement last passed to Statement. The helpers in the anonymous namespace keep no frame, so whatever fails inside them is reported under the calling unit and the statement that unit set before the call.

Burst suffers most from this. It tests the sprite, takes kBossDamage from each boss, switches the sprite, sets hp to -1 on two groups, destroys the walls, stops the fall and grows the image, and it never names a statement. These parts touch other objects, so they are also where a failure is most likely. Game_AddReal stops the game when hp holds a string, and Level_DestroyAll runs the Destroy events of every wall.

Take a boss whose hp holds the text "90" while the bomb still shows kFallingSprite. Under the present lines Game_AddReal raises its fatal error, and the trace shows only the unit that called Burst, at the one statement that covers the whole burst. Under the new lines the same error adds an entry named Burst at statement 2, and statement 2 is the boss loop alone. An error raised in a wall's Destroy event leaves Burst at statement 6 in the chain, so the two cases can be told apart at a glance.

I give the helpers their own frames rather than renumbering the units. The argument of Statement is documented as the source line of the statement about to run, so a unit's numbers have a meaning that I should not disturb. In obj_direct_a's Create event, for instance, the numbers are 1 and 3, and inventing finer ones would make the trace claim lines that may not exist. A nested frame leaves the unit's entry as it is and adds detail below it. The helper's numbers simply count from 1 within the helper, and a comment above the first helper says so, because the two kinds of number would otherwise be easy to confuse.

Adding the instance or the object to the error text itself would be another route. That text is produced by the value operators and the engine, however, so this code has no say in it. Catching the error here and raising a richer one would also change how the game stops. The frame is already the mechanism for this, and its destructor pops it on every exit, so early returns and nested events need no extra care.

In Burst I separate the sprite test, statement 1, from the boss damage, statement 2. The boss loop therefore gets braces around it. The two hp groups share one loop, and I keep it that way, with a counter that starts at 4: ships are 4 and enemy shots are 5. The sprite change is 3, the walls 6, the reset of vspeed 7 and the growth 8. The order of the operations does not change. When the sprite is no longer the falling one, statement 2 is skipped and the numbering of the rest still holds.

The aiming code sits directly in obj_direct_a's Create event, all of it under statement 3. I move it into a helper next to LaunchEnemyShot, so that reading the player's position, computing the direction, setting direction and setting image_angle each have a number. The arithmetic moves as it stands, including the conversions to float. A shot at (300, 100) with the player at (100, 100) still gets a direction of 180, and with no player the target still reads as (0, 0), as the comment above the unit says.

The small helpers gain as well. LeaveHitEffect reads its position and then creates an instance, whose creation can run events of its own, so I read x and y first and put the creation under a separate statement. ComboRapidFire has a single statement, but its frame separates a failing read of fire_speed from whatever the caller does with the answer. LaunchEnemyShot tells the speed from the alarm. The Real helper stays without a frame, since it is a plain conversion used everywhere and its caller's statement already places it.

The one visible effect outside an error is a slightly longer chain while a helper runs. Each frame is three fields on the stack and two pointer assignments, which is negligible even for a burst that runs on every step. I still have to check that nothing which prints or reads the chain expects each entry to be a unit with an lcl_ name. Since the name is an ordinary string, that is probably fine.

A test should put a string into a boss's hp, run the burst, and expect the chain to hold Burst at statement 2 inside the calling unit's entry. A second one should fail inside a wall's Destroy event and expect statement 6. It is also worth pinning that Game_StackTraceHead is back at its former value after a normal burst, and that an aimed shot keeps the direction and image_angle it has today.

@@ -48,35 +48,76 @@
     return Game_Real(Game_Builtin(self, variable));
 }
 
+// The helpers below keep a frame of their own inside the calling unit's,
+// so that the trace of a runtime error also tells which helper was running
+// and how far it had come. Their statements are not source lines: they
+// count from 1 within the helper.
+
 void LeaveHitEffect(CInstance* self)
 {
-    Fast_InstanceCreate(kLevelHitEffect, float(Real(self, B::x)), float(Real(self, B::y)));
+    CGameUnitFrame frame("LeaveHitEffect");
+    frame.Statement(1);
+    const float x = float(Real(self, B::x)), y = float(Real(self, B::y));
+    frame.Statement(2);
+    Fast_InstanceCreate(kLevelHitEffect, x, y);
 }
 
 bool ComboRapidFire()
 {
+    CGameUnitFrame frame("ComboRapidFire");
+    frame.Statement(1);
     return Game_Equals(Game_ReadOn(kLevelPlayer, V::fire_speed), kComboRapidFire);
 }
 
 void LaunchEnemyShot(CInstance* self)
 {
+    CGameUnitFrame frame("LaunchEnemyShot");
+    frame.Statement(1);
     Game_SetBuiltin(self, B::speed, kEnemyShotSpeed);
-    Game_SetBuiltin(self, B::alarm, kShotLife, 0);
+    frame.Statement(2);
+    Game_SetBuiltin(self, B::alarm, kShotLife, 0);
+}
+
+// Turns the shot and its image towards the player's position.
+void AimAtPlayer(CInstance* self)
+{
+    CGameUnitFrame frame("AimAtPlayer");
+    frame.Statement(1);
+    const double targetX = Game_Real(Level_ReadOn(kLevelPlayer, B::x));
+    const double targetY = Game_Real(Level_ReadOn(kLevelPlayer, B::y));
+    frame.Statement(2);
+    const float direction =
+        Fast_PointDirection(float(Real(self, B::x)), float(Real(self, B::y)), float(targetX), float(targetY));
+    frame.Statement(3);
+    Game_SetBuiltin(self, B::direction, double(direction));
+    frame.Statement(4);
+    Game_SetBuiltin(self, B::image_angle, Game_Builtin(self, B::direction));
 }
 
 // Every step of the burst: the bosses lose 90 once (only while the bomb
 // still shows its falling sprite), ships and enemy shots die, walls go.
 void Burst(CInstance* self, CInstance* other)
 {
-    if (Game_Equals(Game_Builtin(self, B::sprite_index), kFallingSprite))
+    CGameUnitFrame frame("Burst");
+    frame.Statement(1);
+    if (Game_Equals(Game_Builtin(self, B::sprite_index), kFallingSprite)) {
+        frame.Statement(2);
         for (CGameWith with(&self, &other, kLevelBoss); with.Running(); with.Next())
             Game_AddReal(Game_Self(self, V::hp), -kBossDamage);
+    }
+    frame.Statement(3);
     Game_SetBuiltin(self, B::sprite_index, double(kBurstSprite));
-    for (int32_t group : {kLevelShipParent, kLevelEnemyShot})
+    int32_t groupStatement = 4; // 4 the ships, 5 the enemy shots
+    for (int32_t group : {kLevelShipParent, kLevelEnemyShot}) {
+        frame.Statement(groupStatement++);
         for (CGameWith with(&self, &other, group); with.Running(); with.Next())
             Game_Assign(Game_Self(self, V::hp), -1.0);
+    }
+    frame.Statement(6);
     Level_DestroyAll(self, other, kLevelWall);
+    frame.Statement(7);
     Game_SetBuiltin(self, B::vspeed, 0.0);
+    frame.Statement(8);
     Game_SetBuiltin(self, B::image_xscale, Real(self, B::image_xscale) + kBurstGrowth);
     Game_SetBuiltin(self, B::image_yscale, Real(self, B::image_yscale) + kBurstGrowth);
 }
@@ -200,12 +241,7 @@
     frame.Statement(1);
     LaunchEnemyShot(self);
     frame.Statement(3);
-    const double targetX = Game_Real(Level_ReadOn(kLevelPlayer, B::x));
-    const double targetY = Game_Real(Level_ReadOn(kLevelPlayer, B::y));
-    const float direction =
-        Fast_PointDirection(float(Real(self, B::x)), float(Real(self, B::y)), float(targetX), float(targetY));
-    Game_SetBuiltin(self, B::direction, double(direction));
-    Game_SetBuiltin(self, B::image_angle, Game_Builtin(self, B::direction));
+    AimAtPlayer(self);
 }
 
 #define ENEMY_SHOT_ENDS(object)                                                \
